The ClientItems tests prove too little about how the client passes questions on to its host. The recording host cuts ground coordinates to whole numbers, so a lost fraction goes unnoticed. It always gives the same answers, and no test covers changing answers, ids of every item kind, a host replaced by another one, or two clients with different hosts. The shared client's previous host is also put back by hand at the end of each test. Please cover these cases, and have the previous host restored however a test ends.

The ClientItems tests check the client as a go-between: a question about an item, the ground or a unit goes to the installed ClientItemsHost, and the answer comes back. One test covers the client without a host. The other installs RecordingItems, asks each of the five questions once and compares the text collected in asked. That is a sound skeleton, but several plausible mistakes in the client would get past it.

The clearest gap is in GetGroundHeight of the recorder. It writes int(x) and int(z), and its comment says the cut keeps the record short. The client's interface takes floats, so a client that rounded or truncated a coordinate before passing it on would produce the same record as a correct one. The recorder hides exactly the fault it should reveal.

Two points show this. For GetGroundHeight(-12.75f, 100.25f), the present recorder adds "ground -12 100;", and it would add the same text if the client had truncated both numbers. For (0.5f, -0.5f), it adds "ground 0 0;", so even the sign is gone. With the coordinates written as they arrive, the records become "ground -12.75 100.25;" and "ground 0.5 -0.5;".

I want to keep the text record, because one comparison then covers calls, order and arguments together. So I only change how a coordinate is written. A std::ostringstream with its default formatting writes 3 as "3", which means the existing expectation "ground 3 4;" stays valid letter for letter. std::to_string would give "3.000000" and force me to rewrite a check that is already right. The points I choose are exact in binary and short, so the default precision of six digits loses nothing.

The second gap is that the recorder's answers are constants: 0x800003, "lamp", 7.5f, 2.0f and 0.25f. Each question is asked only once, so nothing shows that a changed answer reaches the caller. I turn these constants into public members with the same initial values. The existing test then sees the same answers, and a new test can change a member between two identical questions.

With such members, I ask for the ground at (3, 4) twice and change the height from 7.5 to -31.25 in between. The second result must be -31.25, and the record must read "ground 3 4;ground 3 4;". This pins down that the client goes to the host each time. It matters because the host answers for the current world, which can change while the client stays the same.

Some host answers equal what the client says without a host: -1 for an unknown name, an empty item name, 0 for the first property and -1 for the second. The returned value alone cannot tell whether the host was asked. I therefore set the recorder to exactly those values and also compare the record. ITEM_ID_GAME_UNIT is 0x200000, so it appears there as 2097152.

The ids need wider cover as well. The present test uses one light id for the name questions and one unit id for the properties, while the client's header defines five kind flags. I go through all five with the index 0xFFFFF, the highest one below the stated limit of 0x100000. Each id is returned by GetItemId and then passed to GetItemName, so it travels in both directions. A client that masked or mixed up the high bits would fail for at least one kind.

The test without a host gets the same range. It asks for the name of an item of every kind, for the ground at a fractional point, and for both properties of a unit with a nonzero index and sequence 0. The expected values follow from the header, which says that a null host means no servers and no world. Its existing checks all stay.

Replacing a host is a separate behaviour. SetItemsHost answers the host it replaces, and questions asked afterwards must go to the new one only. I install one recorder, then a second, then null, and ask for a different ground point after each step. The first record must hold only the point (3, 4) and the second only (5, 6). The point (7, 8), asked with no host, must give 0 and appear in neither.

The host belongs to one client, as m_itemsHost is an ordinary member of Client. A test with two clients confirms that this holds in practice. A newly built client starts without a host and answers -1 for "tank" even while the kernel's client has a recorder. Once it has its own recorder, each client's question must appear only in its own record.

More tests that exchange the host make the manual restoring a greater risk. Both present tests call SetItemsHost(previous) as their last step, which works while every check is an EXPECT. An ASSERT added later would return before that call, and the shared client would keep a null host or the address of a destroyed local recorder. A small scope class, HostSwap, installs a host in its constructor and puts the previous one back in its destructor, so an early return is covered too.

A gtest fixture with TearDown would also restore the host. However, it would tie every test to one client and one recorder, while the two-client and replacement tests need other combinations. It would also mean changing TEST to TEST_F across the whole ClientItems suite. With a scope object, the order of declaration matters: the recorder must be declared before the HostSwap, so that the swap ends first. I state this rule in the comment on the class.

One existing check needs care. The final EXPECT_EQ restores the old host and also proves that the local recorder was still installed. I keep the proof by comparing &items with the result of SetItemsHost(nullptr), and the HostSwap then puts the previous host back. The comment at the top of the file says that tests must restore the host themselves, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks the client in its two roles: owner of the console variables, and go-between for questions
  * about items, ground height and unit properties. The variables are members of the client that its
  * console finds by name. Tests of values build a client of their own, because the kernel's client
- * is shared and may have been changed. Tests of the questions use the kernel's client with an
- * exchanged host, and must put the previous host back at the end.
+ * is shared and may have been changed. Tests of the questions exchange the host, mostly that of
+ * the kernel's client, through a HostSwap, which puts the previous host back.
  */
 #include "core/Client.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -189,7 +190,38 @@
 
 namespace {
 
-// Answers from a fixed table and keeps what it was asked.
+// The flag of every kind of item.
+const int kKinds[] = {ITEM_ID_PROJECTOR, ITEM_ID_GAME_UNIT, ITEM_ID_PREFAB, ITEM_ID_POINT_LIGHT,
+                      ITEM_ID_SPRITE};
+
+// Writes 3 as "3" and -12.75 as "-12.75", so that a lost fraction or sign shows in the record.
+std::string NumberText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Gives a client another host for one scope and puts the previous one back when the scope ends,
+// also by an early return. Declare it after the host it installs, so that it ends first.
+class HostSwap
+{
+public:
+    HostSwap(Client* client, ClientItemsHost* host)
+        : m_client(client), m_previous(client->SetItemsHost(host))
+    {
+    }
+    ~HostSwap() { m_client->SetItemsHost(m_previous); }
+    HostSwap(const HostSwap&) = delete;
+    HostSwap& operator=(const HostSwap&) = delete;
+
+private:
+    Client* m_client;
+    ClientItemsHost* m_previous;
+};
+
+// Answers with its own members, which a test may change between questions, and keeps what it was
+// asked.
 class RecordingItems : public ClientItemsHost
 {
 public:
@@ -198,38 +230,50 @@
         // Each call adds its name, its arguments and a semicolon to one string, so a single
         // comparison checks calls, order and arguments together.
         asked += std::string("id ") + name.c_str() + ";";
-        return 0x800003;
+        return itemId;
     }
     CStr GetItemName(int id) override
     {
         asked += "name " + std::to_string(id) + ";";
-        return "lamp";
+        return itemName;
     }
     float GetGroundHeight(float x, float z) override
     {
-        // Cut to whole numbers to keep the record short: 3 and 4 appear without decimals.
-        asked += "ground " + std::to_string(int(x)) + " " + std::to_string(int(z)) + ";";
-        return 7.5f;
+        asked += "ground " + NumberText(x) + " " + NumberText(z) + ";";
+        return groundHeight;
     }
     float GetUnitProperty3008(int id, int sequence) override
     {
         asked += "3008 " + std::to_string(id) + " " + std::to_string(sequence) + ";";
-        return 2.0f;
+        return property3008;
     }
     float GetUnitProperty3009(int id, int sequence) override
     {
         asked += "3009 " + std::to_string(id) + " " + std::to_string(sequence) + ";";
-        return 0.25f;
-    }
-    // Read directly by the test once all the questions have been put.
+        return property3009;
+    }
+    // The record so far; the next one starts empty.
+    std::string TakeAsked()
+    {
+        std::string taken;
+        taken.swap(asked);
+        return taken;
+    }
+
+    // The answers.
+    int itemId = 0x800003;
+    CStr itemName = "lamp";
+    float groundHeight = 7.5f;
+    float property3008 = 2.0f;
+    float property3009 = 0.25f;
+    // The questions since the start or the last TakeAsked; a test may also read it directly.
     std::string asked;
 };
 
 TEST(ClientItems, WithoutAHostTheClientAnswersAsWithNoServersAndNoWorld)
 {
     Client* client = g_Kernel->GetClient();
-    // Hands back the host that was set before, which is kept for restoring it at the end.
-    ClientItemsHost* previous = client->SetItemsHost(nullptr);
+    HostSwap swap(client, nullptr);
     // Without a host the empty name still answers the game unit's id, while another name answers
     // -1.
     EXPECT_EQ(ITEM_ID_GAME_UNIT, client->GetItemId(""));
@@ -240,14 +284,21 @@
     // The two properties fall back to different values for the same arguments: 0 for the first and
     // -1 for this one.
     EXPECT_FLOAT_EQ(-1.0f, client->GetUnitProperty3009(ITEM_ID_GAME_UNIT, 1));
-    client->SetItemsHost(previous);
+    // Neither the kind, the index, the point nor the sequence makes a difference.
+    for (int kind : kKinds)
+    {
+        EXPECT_STREQ("", client->GetItemName(kind + 3).c_str()) << kind;
+    }
+    EXPECT_FLOAT_EQ(0.0f, client->GetGroundHeight(-12.75f, 100.25f));
+    EXPECT_FLOAT_EQ(0.0f, client->GetUnitProperty3008(ITEM_ID_GAME_UNIT + 3, 0));
+    EXPECT_FLOAT_EQ(-1.0f, client->GetUnitProperty3009(ITEM_ID_GAME_UNIT + 3, 0));
 }
 
 TEST(ClientItems, EveryQuestionGoesToTheHostWithItsArguments)
 {
     Client* client = g_Kernel->GetClient();
     RecordingItems items;
-    ClientItemsHost* previous = client->SetItemsHost(&items);
+    HostSwap swap(client, &items);
     EXPECT_EQ(0x800003, client->GetItemId("glow"));
     EXPECT_STREQ("lamp", client->GetItemName(0x800003).c_str());
     EXPECT_FLOAT_EQ(7.5f, client->GetGroundHeight(3, 4));
@@ -255,10 +306,101 @@
     EXPECT_FLOAT_EQ(0.25f, client->GetUnitProperty3009(0x200001, 3));
     // Ids are recorded in decimal: 0x800003 is 8388611 and 0x200001 is 2097153.
     EXPECT_EQ("id glow;name 8388611;ground 3 4;3008 2097153 2;3009 2097153 3;", items.asked);
-    // Restores the old host while the local one still exists; otherwise the shared client would
-    // keep the address of a destroyed object. The result also proves that the local host was in
-    // place until now.
-    EXPECT_EQ(&items, client->SetItemsHost(previous));
+    // The result proves that the local host was in place until now.
+    EXPECT_EQ(&items, client->SetItemsHost(nullptr));
+}
+
+TEST(ClientItems, GroundPointsKeepTheirFractionAndSign)
+{
+    struct Point
+    {
+        float x, z;
+        const char* asked;
+    };
+    // Every number is exact in binary, so the record shows it as written here.
+    const Point points[] = {
+        {0.5f, -0.5f, "ground 0.5 -0.5;"},
+        {-12.75f, 100.25f, "ground -12.75 100.25;"},
+        {1024.0f, 0.125f, "ground 1024 0.125;"},
+    };
+    Client* client = g_Kernel->GetClient();
+    RecordingItems items;
+    HostSwap swap(client, &items);
+    for (const Point& point : points)
+    {
+        EXPECT_FLOAT_EQ(7.5f, client->GetGroundHeight(point.x, point.z)) << point.asked;
+        EXPECT_EQ(point.asked, items.TakeAsked());
+    }
+}
+
+TEST(ClientItems, IdsOfEveryKindPassBothWays)
+{
+    Client* client = g_Kernel->GetClient();
+    RecordingItems items;
+    HostSwap swap(client, &items);
+    for (int kind : kKinds)
+    {
+        // The highest index an id can carry beside its kind flag.
+        const int id = kind + 0xFFFFF;
+        items.itemId = id;
+        EXPECT_EQ(id, client->GetItemId("thing")) << kind;
+        EXPECT_STREQ("lamp", client->GetItemName(id).c_str()) << kind;
+        EXPECT_EQ("id thing;name " + std::to_string(id) + ";", items.TakeAsked());
+    }
+}
+
+TEST(ClientItems, TheHostIsAskedEachTimeAndItsAnswerKept)
+{
+    Client* client = g_Kernel->GetClient();
+    RecordingItems items;
+    HostSwap swap(client, &items);
+    EXPECT_FLOAT_EQ(7.5f, client->GetGroundHeight(3, 4));
+    items.groundHeight = -31.25f;
+    EXPECT_FLOAT_EQ(-31.25f, client->GetGroundHeight(3, 4));
+    EXPECT_EQ("ground 3 4;ground 3 4;", items.TakeAsked());
+    // These answers equal the ones given without a host; the record shows that the host was asked.
+    items.itemId = -1;
+    items.itemName = "";
+    items.property3008 = 0.0f;
+    items.property3009 = -1.0f;
+    EXPECT_EQ(-1, client->GetItemId("tank"));
+    EXPECT_STREQ("", client->GetItemName(ITEM_ID_GAME_UNIT).c_str());
+    EXPECT_FLOAT_EQ(0.0f, client->GetUnitProperty3008(ITEM_ID_GAME_UNIT, 1));
+    EXPECT_FLOAT_EQ(-1.0f, client->GetUnitProperty3009(ITEM_ID_GAME_UNIT, 1));
+    EXPECT_EQ("id tank;name 2097152;3008 2097152 1;3009 2097152 1;", items.TakeAsked());
+}
+
+TEST(ClientItems, AReplacedHostIsAskedNoMore)
+{
+    Client* client = g_Kernel->GetClient();
+    RecordingItems first;
+    RecordingItems second;
+    second.groundHeight = 12.5f;
+    HostSwap swap(client, &first);
+    EXPECT_FLOAT_EQ(7.5f, client->GetGroundHeight(3, 4));
+    EXPECT_EQ(&first, client->SetItemsHost(&second));
+    EXPECT_FLOAT_EQ(12.5f, client->GetGroundHeight(5, 6));
+    EXPECT_EQ(&second, client->SetItemsHost(nullptr));
+    EXPECT_FLOAT_EQ(0.0f, client->GetGroundHeight(7, 8));
+    EXPECT_EQ("ground 3 4;", first.asked);
+    EXPECT_EQ("ground 5 6;", second.asked);
+}
+
+TEST(ClientItems, EachClientAsksItsOwnHost)
+{
+    Client* shared = g_Kernel->GetClient();
+    Client fresh;
+    RecordingItems sharedItems;
+    RecordingItems freshItems;
+    freshItems.itemId = ITEM_ID_PREFAB + 1;
+    HostSwap sharedSwap(shared, &sharedItems);
+    EXPECT_EQ(fresh.m_itemsHost, nullptr) << "a new client starts without a host";
+    EXPECT_EQ(-1, fresh.GetItemId("tank"));
+    HostSwap freshSwap(&fresh, &freshItems);
+    EXPECT_EQ(0x800003, shared->GetItemId("glow"));
+    EXPECT_EQ(ITEM_ID_PREFAB + 1, fresh.GetItemId("house"));
+    EXPECT_EQ("id glow;", sharedItems.asked);
+    EXPECT_EQ("id house;", freshItems.asked);
 }
 
 }  // namespace
